The patch download tests play the controller's loader in `drive`, which reports a launch whenever a loaded piece begins with the launch opcode bytes 4E FC. That is right for files of command records, but a raw image is plain data and may begin a piece with those bytes by chance. Such a download is then reported as launched too early and never reaches `PrmLaunchRam`. The simulated loader should follow the format of the download it was last started for. Raw images that look like launch records should be covered, also when one download replaces another of the other format.

The fault is in the test's own model of the loader. After a `PrmLoadData` call, `drive` takes the last loaded piece and computes `launch_rec` from its first two bytes alone. If they are 4E and FC, it reports `KXC7700_PRM_STS_COMPLETE`, and otherwise it reports `KXC7700_PRM_STS_CONTINUE`. Nothing in that decision asks what kind of file the piece comes from.

The loader distinguishes two formats. With `KXC7700_PRM_FORMAT_HCD` the data is command records, each starting with its opcode, low byte first, so 4E FC at the start of a piece really is `KXC7700_VSC_LAUNCH_RAM`. With `KXC7700_PRM_FORMAT_BIN` the data is raw bytes that are written to RAM, and their values mean nothing to the loader. A raw image therefore launches only when `PrmLaunchRam` is called, whatever its pieces contain.

Take a raw image of 300 bytes whose first seven bytes are 4E FC 04 FF FF FF FF. The module hands raw data over in pieces of at most 250 bytes, so the first piece has 250 bytes and starts with 4E FC. Under the present condition `launch_rec` is true and `drive` reports the launch at once. The module should then take the download as finished with status 0, although the remaining 50 bytes have not been loaded and `PrmLaunchRam` has not been called. A test with this image would fail even though the module did nothing wrong.

With the format taken into account, the same first piece gets `KXC7700_PRM_STS_CONTINUE`, the 50-byte piece follows and gets the same answer, and the module then asks for `PrmLaunchRam`. Only that call leads to `KXC7700_PRM_STS_COMPLETE`. The final status is 0 as before, but now two pieces are loaded and there is one launch call, which is what the new case expects.

The position of the bytes matters as well. If the image is 250 ordinary bytes followed by the seven launch bytes, the present condition is false for the first piece and true for the second. Every byte is loaded and the status is 0, so the pieces and the status alone would not show the error. Only the missing `PrmLaunchRam` call does. I want this as a case of its own, next to a file that consists of exactly the seven launch bytes, where the single piece is also the last one.

The format is already at hand without touching the rig. The fake records a `PrmInit` call whose text ends in `format=1` for records and `format=0` for raw data. So I add a small helper, `takes_records`, that reads it from `rig_.calls`. The condition in `drive` asks the helper first and then looks at the opcode bytes exactly as it does now, so for record files the answer to a piece stays the same.

I could pass the format to `drive` as an argument, or derive it from the file name in each test. Both would let a test state a format that differs from the one the module really requested. Reading the recorded call ties the simulated loader to what it was told, as the real one is. A format member in the rig would also work, but it would change a shared header for something the call list already holds.

The helper has to search backwards, because `rig_.calls` can hold more than one `PrmInit`. When a second download replaces the first, the loader is started again, and only the latest start describes the pieces that follow. A search from the front would apply the format of the replaced download to the new one. If a piece is loaded with no `PrmInit` recorded at all, the helper adds a test failure, since a loader that has not been started has no format to go by.

To pin this down I add a test that replaces downloads in both directions. In one direction a record file is replaced by the raw image that starts like a launch record, and the test expects both raw pieces and one `PrmLaunchRam` call. In the other direction the raw image is replaced by records that end in a real launch record, and the test expects both records and no `PrmLaunchRam` call. A helper that picked the first `PrmInit` would get both directions wrong.

In that test the file answers are held back, and the replacement happens while a read of the first download is still outstanding. This is a point where the module must already cope with being replaced, because it has a single control block and a new download takes the place of the old one. I only require that the last call is an `fs_read` and do not pin its size, as the size differs between the formats and is not the subject here. The replaced download must stay unanswered, and the second must be answered exactly once.

One more case guards the other side of the condition. A record with opcode 0xFC4C whose parameters are themselves a complete launch record starts with 4C FC 07, and 4E FC only follows after its three-byte header. It must not count as a launch, so both records of that file are loaded and `PrmLaunchRam` is still called. The present condition handles this correctly, and the case keeps it that way if someone later searches the whole piece for the opcode.

The comment above `drive` also has to change, because it says that the launch is reported after a launch record without saying that this applies to record files only. The existing cases keep their expectations, including the one where the loader refuses a piece: that branch still depends on `rig_.load_ok` before the format is consulted. The module under test needs no change, as the error lies entirely in how the test answers it.

@@ -48,6 +48,10 @@
   return s;
 }
 
+// A raw image of 300 bytes whose first seven are those of the launch record. In a raw file they are
+// data like any other, so the loader must not take them for a command.
+const std::string lookalike = launch + raw(293);
+
 class BtaPrm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +64,8 @@
     EXPECT_TRUE(rig_.pools_as_found());
   }
   // Plays the controller's loader: it wants the next piece after its start and each piece,
-  // reports the launch after a launch record or PrmLaunchRam. Held file answers are given
+  // reports the launch after PrmLaunchRam or, in a file of records, after a launch record. Raw
+  // pieces are only written to RAM, whatever bytes they begin with. Held file answers are given
   // one at a time. Stops when nothing moves.
   void drive(int bound = 2000) {
     size_t seen = rig_.calls.size();
@@ -78,13 +83,23 @@
         rig_.loader(KXC7700_PRM_STS_CONTINUE);
       } else if (last.starts_with("PrmLoadData") && rig_.load_ok) {
         const Bytes &piece = rig_.loaded.back();
-        const bool launch_rec = piece.size() >= 2 && piece[0] == 0x4E && piece[1] == 0xFC;
+        const bool launch_rec =
+            takes_records() && piece.size() >= 2 && piece[0] == 0x4E && piece[1] == 0xFC;
         rig_.loader(launch_rec ? KXC7700_PRM_STS_COMPLETE : KXC7700_PRM_STS_CONTINUE);
       } else if (last == "PrmLaunchRam" && rig_.launch_ok) {
         rig_.loader(KXC7700_PRM_STS_COMPLETE);
       }
     }
     FAIL() << "the download never settled";
+  }
+  // Whether the loader was last started for command records. The search runs backwards, because a
+  // download that replaces another starts the loader again, perhaps for the other format.
+  bool takes_records() const {
+    for (auto c = rig_.calls.rbegin(); c != rig_.calls.rend(); ++c) {
+      if (c->starts_with("PrmInit")) return c->ends_with("format=1");
+    }
+    ADD_FAILURE() << "a piece was loaded before the loader was started";
+    return false;
   }
   size_t count(const std::string &prefix) const {
     size_t n = 0;
@@ -127,6 +142,14 @@
       {"read error", "/p/h.hcd", w1 + w2, {w1}, 1, false, true, true, static_cast<int>(w1.size() + 2)},
       {"empty file: the loader refuses the launch", "/p/i.bin", "", {}, 1, true, true, false},
       {"the loader refuses a piece", "/p/j.hcd", w1 + w2, {w1}, 1, false, false, true},
+      // The bytes of a launch record where they are no command: the launch has to be asked for.
+      {"raw that starts like a launch record", "/p/k.bin", lookalike,
+       {lookalike.substr(0, 250), lookalike.substr(250)}, 0, true},
+      {"raw whose last piece is like a launch record", "/p/l.bin", raw(250) + launch,
+       {raw(250), launch}, 0, true},
+      {"raw with the bytes of a launch record alone", "/p/m.bin", launch, {launch}, 0, true},
+      {"a launch record as the parameters of another", "/p/n.hcd", rec(0xFC4C, launch) + w1,
+       {rec(0xFC4C, launch), w1}, 0, true},
   };
   return c;
 }
@@ -216,4 +239,38 @@
   EXPECT_EQ(rig_.loaded, (std::vector<Bytes>{b(raw(300).substr(0, 250)), b(raw(300).substr(250))}));
 }
 
+TEST_F(BtaPrm, AReplacingDownloadIsLaunchedByItsOwnFormat) {
+  struct Swap {
+    const char *first, *second;
+    std::vector<Bytes> pieces;  // what the loader is handed of the second file
+    size_t launches;            // how often PrmLaunchRam is asked
+  };
+  const std::vector<Swap> swaps = {
+      {"/p/a.hcd", "/p/b.bin", {b(lookalike.substr(0, 250)), b(lookalike.substr(250))}, 1},
+      {"/p/b.bin", "/p/a.hcd", {b(w1), b(launch)}, 0},
+  };
+  rig_.files = {{"/p/a.hcd", w1 + launch}, {"/p/b.bin", lookalike}};
+  rig_.fs_later = true;
+  for (const Swap &s : swaps) {
+    const std::string what = std::string(s.first) + " replaced by " + s.second;
+    done2.clear();
+    rig_.calls.clear();
+    BTA_PatchRam(cb1, s.first, 20, 0);
+    ASSERT_TRUE(rig_.settle()) << what;
+    ASSERT_TRUE(rig_.fs_answer()) << what;  // opened
+    rig_.loader(KXC7700_PRM_STS_CONTINUE);
+    // The loader has been started for the first format and the first read is still out.
+    ASSERT_TRUE(rig_.calls.back().starts_with("fs_read")) << what;
+    BTA_PatchRam(cb2, s.second, 20, 0);
+    ASSERT_TRUE(rig_.settle()) << what;
+    rig_.loaded.clear();
+    drive();
+    EXPECT_EQ(done1, std::vector<int>{}) << what;
+    EXPECT_EQ(done2, std::vector<int>{0}) << what;
+    EXPECT_EQ(count("PrmInit"), 2u) << what;
+    EXPECT_EQ(rig_.loaded, s.pieces) << what;
+    EXPECT_EQ(count("PrmLaunchRam"), s.launches) << what;
+  }
+}
+
 }  // namespace
